The Insert menu's items can carry a move, speed, pause, beep, row pitch, date/time or temperature/counter code that no list of the program offers, and the insertion check lets it through. A number too large for its 16-bit field even turns silently into a different, valid code. While a text file is open, such an item should be refused at insertion with a text that says what is wrong. For everything but the formats, the text should give the permitted range, and row pitch should respect the sign's family and height. Listed codes must insert as they do today.

The check that runs before an insertion knows two rules today, the row-pitch rule and the call-cycle rule. Both are about where an item stands or which file it calls. Neither asks whether the item's own code means anything. An item made by makeSpeedItem(12) therefore meets no objection from these rules, although the speed names cover only 0 to 7. The edit view would then show it as a "[?" label, which is meant for damaged content and not for something the user has just put in.

The builders add a second problem. Each one that takes an int stores it with static_cast<uint16_t>, so a value that does not fit wraps round. makeSpeedItem(65539) stores 3, which is a perfectly good speed code that the caller did not ask for. If I only checked the finished item, this case would pass, because the evidence is already gone when the check sees it. So the change needs both halves: the builders must keep an unusable code recognisable, and the check must refuse it.

For the first half I add codeField, which returns the code when it lies between 0 and 65534 and returns 0xFFFF otherwise. Every list involved here is far shorter than that, so 0xFFFF can stand for a code that belongs to none of them. I use it in withAttributes for the format, in both fields of makeMoveItem, and in the speed, pause, beep and row-pitch builders. The negative value -1 already becomes 65535 through the cast, so its stored form does not change. What changes is that -65533 no longer becomes 3.

I considered having the builders throw or return an empty item for a bad code. Their signatures promise a complete item, and the program builds items in places that do not insert them through this check; a test, for example, puts an include item straight into a file. The refusal text is the channel that already exists for telling the user why an insertion does not happen. Keeping the builders total and letting insertRefusal speak fits that division.

I also considered clamping to the nearest listed code, so that speed 12 would become 7. That would hide the mistake and insert something nobody chose, which is the same fault as the wrap-round in a milder form. A refusal leaves the text alone and tells the user what the limit is.

The limits should come from the vocabulary tables and not from new constants in this code. Speed, pause and beep take the size of their name lists, and move-in takes kMoveMethodCount. The out method is stored as method + 1 with 0 for none, so its list has one entry more, and a stored 44 has to remain valid. Date/time formats are sparse, so a range would be wrong for them; an empty dateTimeFormatName says that the code is not in the table. Temperature and counter formats have gaps too, and validTempCounterFormat answers for them.

Row pitch is the one limit that depends on the document. rowPitchCount takes the sign family and the sign height, so codeRefusal receives both from the editor's document. On a KV2 sign of height 16 the allowed values are 0 to 15, while an NVS sign of the same height stops at 9. A sign height below 1 gives a count of 0, and a text reading "0 to -1" would be nonsense, so rangeRefusal has a separate sentence for an empty list.

With concrete values, take makeSpeedItem(8) in a document with a current file. Under the present lines valueC is 8 and the two existing rules have nothing to say about it, so the item reaches the editor. Under the new lines valueC is still 8, rangeRefusal compares 8 with a count of 8, and the result is "The speed code must be 0 to 7." With makeSpeedItem(65539), valueC is 3 today and 65535 afterwards, and the second value gets the same text. makeSpeedItem(7) stores 7 both before and after and passes the new check.

The check sits directly after the test for a current file. Without a file insertRefusal still returns empty and leaves the decision to the editor, exactly as its comment says. Placing the code check ahead of the row and call rules means that an item wrong in both respects is reported for its code first. That is the more useful message, since moving the caret to another row would not make the item acceptable. A listed code falls through to the same rules as before.

codeRefusal begins with hasParams, because params() throws for an item of another form and TextItem leaves kind open to assignment. Character items and window controls leave at that point. Graphic items and includes do carry parameters, but their kinds are not in the switch, so they get no code refusal. This matters because graphic items also go through insertChecked, and their width and height must not be mistaken for list codes.

Callers keep the same signatures. The frame's commands take the date/time code from dateTimeFormats(), so those choices always pass. The temperature command passes an index that is probably 0 to 2, and its handler still has to be checked for that. The existing tests insert row pitches 2 and 3, which pass in either family as long as the sign is at least 4 dots high; the default height is 16. The comment at the top describes what insertRefusal applies, so it has to mention the code lists as well.

Tests should pin both edges of a list: speed 7 accepted and 8 refused with the exact text, and stored out value 44 accepted and 45 refused. One case should use 65539 to show that the wrap-round is gone. Row pitch 10 deserves a pair of cases at height 16, accepted for KV2 and refused for NVS. A date/time code absent from the table and temperature/counter format 3 cover the two format texts. A refused insertion should also leave the inserted flag false and the file's items unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the items the Insert menu puts at the caret and gates their insertion. Each builder fills
  * only one or a few fields of a ControlParams and wraps it with TextItem::control under its kind;
- * a character item instead copies the caret attributes and sets its code. insertRefusal applies
- * the row-pitch and call-cycle rules to an item. insertChecked calls it first and inserts only
+ * a character item instead copies the caret attributes and sets its code. insertRefusal refuses
+ * a control item whose code is in no list of the vocabulary, then applies the row-pitch and
+ * call-cycle rules to an item. insertChecked calls it first and inserts only
  * when it returns empty, handing the editor a one-item vector.
  */
 #include "editing/InsertItems.h"
@@ -18,12 +19,60 @@
 TextItem control(uint8_t kind, ControlParams p) {
     return TextItem::control(kind, p);
 }
+// No list of codes reaches this value. It is stored for a code that does not fit its 16-bit field,
+// so that such a code cannot wrap round to a listed one and insertRefusal still sees it is wrong.
+constexpr uint16_t kUnlistedCode = 0xFFFF;
+
+uint16_t codeField(int code) {
+    if (code < 0 || code >= kUnlistedCode) return kUnlistedCode;
+    return static_cast<uint16_t>(code);
+}
+
+// The refusal text for a code outside 0 .. count - 1, or empty.
+std::string rangeRefusal(const std::string& what, int code, int count) {
+    if (code < count) return {};
+    if (count < 1) return "This sign has no valid " + what + ".";
+    return "The " + what + " must be 0 to " + std::to_string(count - 1) + ".";
+}
+
+// The refusal text for a control item whose code its list does not hold, or empty. Items without
+// a listed code (characters, graphics, windows, includes) are never refused here.
+std::string codeRefusal(const TextItem& item, SignMode mode, int signHeight) {
+    if (!item.hasParams()) return {};
+    const ControlParams& p = item.params();
+    switch (item.kind) {
+        case kMove: {
+            std::string refusal = rangeRefusal("move-in code", p.valueA, kMoveMethodCount);
+            if (!refusal.empty()) return refusal;
+            // The out list has one entry more: 0 is "none", then method + 1.
+            return rangeRefusal("move-out code", p.valueB, kMoveMethodCount + 1);
+        }
+        case kSpeed:
+            return rangeRefusal("speed code", p.valueC, static_cast<int>(speedNames().size()));
+        case kPause:
+            return rangeRefusal("pause code", p.valueD, static_cast<int>(pauseNames().size()));
+        case kBeep:
+            return rangeRefusal("beep code", p.valueA, static_cast<int>(beepNames().size()));
+        case kRowPitch:
+            return rangeRefusal("row pitch", p.valueA, rowPitchCount(mode, signHeight));
+        // The format codes have gaps, so no range is given for them.
+        case kDateTime:
+            if (dateTimeFormatName(p.valueA).empty()) return "Unknown date/time format.";
+            return {};
+        case kTempCounter:
+            if (!validTempCounterFormat(p.valueA)) return "Unknown temperature or counter format.";
+            return {};
+        default:
+            return {};
+    }
+}
+
 // Format code goes in valueA, and font, colour and property in valueB to valueD, with flash in
 // byteE. Date/time and temperature/counter items share this layout, so the text they draw takes
 // the caret's attributes.
 ControlParams withAttributes(int format, const CharItem& a) {
     ControlParams p;
-    p.valueA = static_cast<uint16_t>(format);
+    p.valueA = codeField(format);
     p.valueB = a.font;
     p.valueC = a.colour;
     p.valueD = a.property;
@@ -36,32 +85,32 @@
 // follow the same pattern with their single field.
 TextItem makeMoveItem(int in, int storedOut) {
     ControlParams p;
-    p.valueA = static_cast<uint16_t>(in);
-    p.valueB = static_cast<uint16_t>(storedOut);
+    p.valueA = codeField(in);
+    p.valueB = codeField(storedOut);
     return control(kMove, p);
 }
 
 TextItem makeSpeedItem(int speed) {
     ControlParams p;
-    p.valueC = static_cast<uint16_t>(speed);
+    p.valueC = codeField(speed);
     return control(kSpeed, p);
 }
 
 TextItem makePauseItem(int pause) {
     ControlParams p;
-    p.valueD = static_cast<uint16_t>(pause);
+    p.valueD = codeField(pause);
     return control(kPause, p);
 }
 
 TextItem makeBeepItem(int beep) {
     ControlParams p;
-    p.valueA = static_cast<uint16_t>(beep);
+    p.valueA = codeField(beep);
     return control(kBeep, p);
 }
 
 TextItem makeRowPitchItem(int pitch) {
     ControlParams p;
-    p.valueA = static_cast<uint16_t>(pitch);
+    p.valueA = codeField(pitch);
     return control(kRowPitch, p);
 }
 
@@ -97,6 +146,10 @@
     // With no current file there is nothing to check against, so no refusal is given and the
     // editor's own insertItems decides.
     if (!file) return {};
+    // The item's own code comes first: a code that no list holds is wrong wherever the caret is.
+    const EditorDocument& document = editor.document();
+    std::string refusal = codeRefusal(item, document.mode(), document.work().signHeight);
+    if (!refusal.empty()) return refusal;
     // A replaced selection no longer counts: check the row as it will be.
     const TextEditor::Range sel = editor.selection();
     // When a selection will be replaced, the check runs on a copy with items [first, last) erased,
